An installed copy of the program always takes its settings file from the user's configuration folder and puts default results and traces in the documents folder. One user therefore cannot keep two setups apart, for instance one per instrument. Let the user name an existing folder, by absolute path, in the environment variable `TREVALO_FILES_DIR`. An installed copy should then use `Trevalo.ini` in that folder and put its default results and traces there too. A relative path or a missing folder should be ignored. Copies that keep their files beside the executable should behave as they do today.

Both `SettingsFilePath` and `DataDirectory` begin by asking `FilesBesideExecutable`. When the answer is no, which is the case of an installed copy, the settings path is built from `ConfigFolder()` and the data directory is whatever `DocumentsFolder()` returns. Nothing between that question and those two calls lets the user choose another place. A single account therefore has exactly one settings file and one default folder for results, however many setups it works with.

On POSIX there is a partial way round, because `ConfigFolder` follows `$XDG_CONFIG_HOME`. That variable belongs to the whole desktop, though, and setting it for one launch also changes where the documents folder is looked up, since the user-dirs file is found through it. On Windows the folders come from the shell, so there is no comparable switch for one launch. A variable that belongs to this program says exactly what is meant and works the same way on both systems.

I use one variable, `TREVALO_FILES_DIR`, for both kinds of file and not one for each. A copy that keeps its files beside the executable already has settings and results in one folder, and the named folder gives an installed copy the same arrangement. For that reason the settings file sits directly in the folder as `Trevalo.ini`, without the `kSettingsFolderName` level used under the configuration folder. That level keeps the program's file apart from those of other programs, which is unnecessary in a folder the user has picked for this one.

The lookup belongs inside the existing `if (!FilesBesideExecutable())` branches, ahead of the calls to `ConfigFolder` and `DocumentsFolder`. I considered letting the variable override everything, but the program promises that a settings file already beside the executable always wins, so that nothing stored moves. A global override would break that promise, and it would also make the answer of `FilesBesideExecutable` misleading. A portable copy has its own folder anyway, so a second setup there is simply a second copy. The limit costs little and leaves that function's meaning alone.

The value needs rules. A relative path would make the settings file depend on the directory the program happens to be started from, so I accept only absolute paths, the same condition that `ConfigFolder` puts on `$XDG_CONFIG_HOME`. I also require the folder to exist, as `DocumentsFolder` does for the XDG documents directory. The first write of the settings creates missing folders, but I have no such assurance for results and traces. Without the existence check, a mistyped path could work for the settings and then fail for a results file. With it, both functions accept or reject the same value, and asking for a path still creates nothing.

Take an installed copy with `HOME` set to `/home/lab`, no XDG settings, and `TREVALO_FILES_DIR` set to `/srv/rig2`, which is an existing folder. Today the variable is not read, so `SettingsFilePath` gives `/home/lab/.config/trevalo/Trevalo.ini` and `DataDirectory` gives `/home/lab/`. With the new lookup they give `/srv/rig2/Trevalo.ini` and `/srv/rig2/`. If the value is `rig2`, or `/srv/rig3` when no such folder exists, `NamedFolder` returns an empty string and both results are the same as today.

What counts as absolute differs between the systems, so the checks go into the platform blocks next to `Exists`. On POSIX a leading `/` is enough. On Windows I accept a drive followed by a separator, such as `D:\Lab`, or two leading separators for a share. `\Lab` and `D:Lab` are refused, because the first still depends on the current drive and the second on the current folder of that drive. An unset or empty variable fails the absolute test on both systems, so it needs no case of its own.

Reading the variable also differs. On POSIX `std::getenv` is enough and needs `<cstdlib>`. On Windows I call `GetEnvironmentVariableA`, because `Exists` already passes narrow strings to `GetFileAttributesA` and the path should stay in the same encoding. Its first call returns the size including the terminator and its second returns the length without it, so the final `resize` drops the extra character.

Callers expect `DataDirectory` to end in a separator, because they append a file name to it directly. `NamedFolder` therefore adds a `/` when the value lacks one and leaves `/srv/rig2/` as it is. On Windows a value without a trailing separator gives a path such as `D:\Lab/Trevalo.ini`, which mixes the two kinds but is valid there.

Pointing the variable at a fresh folder copies nothing into it. The program will probably start from its defaults there, while the file in the configuration folder stays untouched and is used again once the variable is gone. A rejected value produces no message, but the window shows the settings path in a tip, so the user can check which file is in use. The header's description of both functions does not mention the variable, and a sentence there would be a sensible follow-up.

Tests should set the variable for an installed copy and check both paths, with and without a trailing separator in the value. They should also cover a relative path, a missing folder and a path to a plain file, each of which has to give the configuration and documents paths. One more case should set the variable while `Trevalo.ini` lies beside the executable and expect the executable's folder to win. Any test that sets the variable has to restore it, since it would otherwise redirect later tests in the same process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #endif
 
 #include "core/UserFolders.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const kSettingsFileName = "Trevalo.ini";
+// The environment variable by which the user names one folder for all files of an installed copy,
+// so that several setups can be kept apart.
+const char* const kFilesFolderVariable = "TREVALO_FILES_DIR";
 #ifdef _WIN32
 const char* const kSettingsFolderName = "Trevalo\\";
 #else
@@ -30,10 +34,52 @@
 bool Exists(const std::string& path) {
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// On a drive ("D:\Lab") or on a share (two leading separators): "\Lab" and "D:Lab" still depend
+// on the current drive or folder.
+bool IsAbsolute(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':') return IsSeparator(path[2]);
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+std::string EnvironmentValue(const char* name) {
+  // The size asked for first counts the terminator, the length returned on reading does not.
+  std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (value.empty()) return value;
+  value.resize(::GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
 #else
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsSeparator(char c) {
+  return c == '/';
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && IsSeparator(path.front());
+}
+
+std::string EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 // Only a folder that refuses this user counts as not writable: one that is missing or not a
@@ -56,6 +102,16 @@
 #endif
 }
 #endif
+
+// The folder the user names for an installed copy's files, ending in a separator; "" when there
+// is none. A relative path does not count, as it would change with the current folder, and
+// neither does a missing folder: settings and results must agree on where they go.
+std::string NamedFolder() {
+  std::string folder = EnvironmentValue(kFilesFolderVariable);
+  if (!IsAbsolute(folder) || !IsFolder(folder)) return "";
+  if (!IsSeparator(folder.back())) folder += '/';
+  return folder;
+}
 
 }  // namespace
 
@@ -88,6 +144,8 @@
 
 std::string SettingsFilePath() {
   if (!FilesBesideExecutable()) {
+    const std::string named = NamedFolder();
+    if (!named.empty()) return named + kSettingsFileName;
     const std::string config = ConfigFolder();
     if (!config.empty()) {
       // Only named here: the folder is made by the first write (settings/IniFile).
@@ -99,6 +157,8 @@
 
 std::string DataDirectory() {
   if (!FilesBesideExecutable()) {
+    const std::string named = NamedFolder();
+    if (!named.empty()) return named;
     const std::string documents = DocumentsFolder();
     if (!documents.empty()) return documents;
   }
